The engine can report a line's number from its direction, its leftmost column and its lowest row, but the line table tests never ask it to. A mistake in that calculation would pass here, even though the numbers have to agree with the ones in the per-cell lists. Please cover LineNumber: it should be compared with the independently computed lines on every legal board, and with a few hand-checkable starts in each of the four directions on boards of different shapes. Falling diagonals matter most, because their leftmost cell is not their lowest one.

board.h declares LineNumber, which takes a direction, a leftmost column s and a lowest row t and returns the number of that line on the current board. The tests here check the same numbering from the other side: they start a game and look at LineCount or at the numbers stored for each cell. If LineNumber disagreed with the tables, nothing here would show it. Callers of LineNumber probably use its result to index tables such as LineScore, so a wrong but valid number would silently pick another line.

The sweep over the legal boards is the natural place for the broad check. Its loop already visits each oracle line with its Direction, its Number and its Cells, and it has just asserted that the number is not used twice. All it lacks is the start that LineNumber expects. I can derive that start from the cells, so the sweep needs no second set of nested loops and no second copy of the numbering formula.

The start needs care for falling diagonals. Such a line begins at its top left cell and goes down to the right, so its leftmost column and its lowest row belong to two different cells. Taking the first cell of the line would work for the other three directions, but it would pass the top row for a falling one. I therefore take the minimum of the columns and the minimum of the rows separately, in the loop that already fills expected. That rule is the same for the four directions, so the test needs no special case.

The Direction of an oracle line is an int from 0 to 3, in the order horizontal, vertical, rising, falling. LineDirection lists its enumerators in that same order, so a static_cast is enough. I do not want a mapping table in the test, because it would be one more thing to keep in step, and a wrong order would make the comparison fail anyway.

The sweep alone has a weakness: it compares one formula with another, and a reader cannot easily check either by eye. The file already answers this with small parametrised tables of worked examples, so I add one for LineNumber in the same style. Each case holds the board, the direction, the start and the expected number, and its PrintTo names the failing case in readable form. I prefer a separate struct to extra fields in LineCellsCase, because that would mean touching each existing case, including the one for line 25 on the 4 x 6 board, which has no cells and hence no start.

On the 7 x 6 board with run length 4 there are 4 horizontal starts per row and 3 vertical starts per column. Horizontals take 1 to 24, verticals 25 to 45, rising diagonals 46 to 57 and falling ones 58 to 69. The falling line from column 1 with lowest row 3 is therefore 57 + 3 = 60. Suppose LineNumber added the top row, 6, instead of the lowest one. It would return 63, which is a valid number but belongs to the falling line that starts in column 2. Today these tests would accept that; with the new cases the expectation of 60 fails.

Board shape matters for the other likely mistake, which is swapping the two start counts. On a square board they are equal, so the swap is invisible. On 7 x 6 the vertical at column 7, row 3 is 24 + 6 * 3 + 3 = 45, whereas multiplying by 4 instead of 3 gives 51. I also include a 4 x 6 and a 6 x 4 board with run length 4, where one of the two counts is 1 and the other is 3. Together they exercise the swap in both orientations.

A worked example should also tie the number to the table and not just to a literal. After checking LineNumber, the new test passes the expected number to CellsOfLineAsPairs, which gives cells as column * 100 + row, as the existing expected lists do. It asserts that there are N cells and that their leftmost column and lowest row are the ones in the case. The size check is an ASSERT_EQ, because the next line reads the first element. A mistyped case then fails on its own terms and does not look like an engine fault.

The LineCountOf cases can carry one more cheap check. Falling diagonals are numbered last, so the last start in that direction, column C - N + 1 and row R - N + 1, must have the number LineCount. For 7 x 6 that is column 4, row 3 and number 69, and for 3 x 3 it is column 1, row 1 and number 8. This pins the upper end of the range on the listed boards without any new case data.

I only pass starts that fit the board, because the declaration demands that and promises nothing for others. A test for starts that do not fit would invent behaviour. Each check also runs after StartGame, since LineNumber refers to the current board. The comment at the top of the file and the one above the sweep both describe what is compared, so they have to mention LineNumber as well. The existing checks keep their expectations, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * CellLines. StartGame fills the global settings and tables, and each test then reads CellLines,
  * LineCount, FullScore, Board or LineScore directly. One sweep over the legal sizes compares the
  * lists with lines computed separately by OracleLines; smaller tables of cases pin down chosen
- * boards, cells and line numbers by hand-checkable values. Since the tables are shared globals, a
- * test has to start its own game before it looks at them.
+ * boards, cells and line numbers by hand-checkable values. LineNumber is held against the same
+ * numbering, from the start of a line to its number. Since the tables are shared globals, a test
+ * has to start its own game before it looks at them or calls LineNumber.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
   const CountCase& k = GetParam();
   StartGame(k.C, k.R, k.N);
   EXPECT_EQ(LineCount, k.Count);
+  // Falling diagonals are numbered last, so the last start among them carries the highest number.
+  EXPECT_EQ(LineNumber(Falling, k.C - k.N + 1, k.R - k.N + 1), k.Count);
 }
 
 // With a = C - N + 1 and b = R - N + 1 the count is a*R + b*C + 2*a*b. For 7 x 6 and N = 4, a is 4
@@ -66,7 +69,8 @@
 // in the lists of exactly its own cells, lists hold no duplicates, hold their
 // entries by direction (falling numbers within each, rising ones for the
 // falling diagonals) and end in -1 padding, and cells outside the board carry
-// no lines.
+// no lines. LineNumber gives the number of every line from its direction,
+// leftmost column and lowest row.
 TEST(LineTable, MatchesIndependentLinesOnEveryLegalBoard) {
   // Longest list met on any board. It reaches 20 for instance at cell (5,5) of a 9 x 9 board with
   // run length 5, which lies on five lines in each of the four directions.
@@ -93,8 +97,16 @@
       ASSERT_LE(line.Number, LineCount);
       ASSERT_FALSE(seen[line.Number]) << "number " << line.Number << " used twice";
       seen[line.Number] = true;
-      for (const auto& cell : line.Cells)
+      // The leftmost and the lowest cell of a falling line are different cells, so column and row
+      // are searched separately.
+      int left = MaxColumns, lowest = MaxRows;
+      for (const auto& cell : line.Cells) {
         expected[cell.Column * 100 + cell.Row].push_back({line.Direction, line.Number});
+        left = std::min(left, cell.Column);
+        lowest = std::min(lowest, cell.Row);
+      }
+      ASSERT_EQ(LineNumber(static_cast<LineDirection>(line.Direction), left, lowest), line.Number)
+          << "direction " << line.Direction << " from (" << left << "," << lowest << ")";
     }
     for (int col = 1; col <= 10; ++col) {
       for (int row = 1; row <= 10; ++row) {
@@ -197,6 +209,45 @@
         LineCellsCase{4, 6, 4, 24, {106, 205, 304, 403}},
         LineCellsCase{4, 6, 4, 25, {}}));
 
+// Column is the leftmost column of the line and Row its lowest row, as LineNumber takes them.
+struct LineNumberCase {
+  int C, R, N;
+  LineDirection Direction;
+  int Column, Row, Number;
+};
+
+void PrintTo(const LineNumberCase& k, std::ostream* os) {
+  *os << k.C << "x" << k.R << " n=" << k.N << " direction " << static_cast<int>(k.Direction)
+      << " from (" << k.Column << "," << k.Row << ")";
+}
+
+class LineNumberOf : public ::testing::TestWithParam<LineNumberCase> {};
+
+TEST_P(LineNumberOf, WorkedExamples) {
+  const LineNumberCase& k = GetParam();
+  StartGame(k.C, k.R, k.N);
+  EXPECT_EQ(LineNumber(k.Direction, k.Column, k.Row), k.Number);
+
+  // The table has to hold a line with this number and this start.
+  const std::vector<int> cells = CellsOfLineAsPairs(k.Number);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(k.N));
+  int lowest = MaxRows;
+  for (int cell : cells) lowest = std::min(lowest, cell % 100);
+  EXPECT_EQ(cells.front() / 100, k.Column);  // the cells ascend by column
+  EXPECT_EQ(lowest, k.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LineNumberOf,
+    ::testing::Values(
+        // Default board: 4 horizontal starts per row, 3 vertical starts per column.
+        LineNumberCase{7, 6, 4, Horizontal, 4, 6, 24}, LineNumberCase{7, 6, 4, Vertical, 7, 3, 45},
+        LineNumberCase{7, 6, 4, Rising, 4, 3, 57}, LineNumberCase{7, 6, 4, Falling, 1, 3, 60},
+        // Run length equal to the width, then equal to the height.
+        LineNumberCase{4, 6, 4, Vertical, 4, 3, 18}, LineNumberCase{4, 6, 4, Falling, 1, 1, 22},
+        LineNumberCase{6, 4, 4, Horizontal, 3, 4, 12},
+        LineNumberCase{6, 4, 4, Falling, 3, 1, 24}));
+
 // Dirties a large board first, then starts a small one. The checks run over the full 10 x 10 cells
 // and up to MaxLines, since leftovers beyond the 14 lines of the 3 x 4 board would otherwise go
 // unnoticed.
